When a statement answers differently with the fast paths on and off, the failure report gives only the statement, each run's message and its number of rows. If two runs differ only in SQLSTATE, in row order or in one value, both halves of the report look the same. The report should also say where the two answers first differ, so that a failure can be understood without rerunning the statement by hand.

Answer compares three things in operator==: the message, the SQLSTATE and the rows in order. The failure text that AlikeBothWays builds shows less than that. After the statement it prints fast->error and plain.error, each with its rows.size(), and neither the state nor any row appears. A mismatch in the parts left out is therefore detected but not explained, and these are the likeliest ways for a shortcut to go wrong, for instance by producing the right rows in another order.

Take a fast run with the rows "1|a" and "2|b" and a plain run with "2|b" and "1|a", both without a message. Today the two lines after the statement read "fast:  (2 rows)" and "plain:  (2 rows)", which tells the reader nothing. With the new text, a further line reads: first difference: row 1: "1|a" against "2|b". If the plain run had only the row "1|a", the counts would already differ, and the new line would add that row 2 is "2|b" against no row.

I put the comparison in a free function, FirstDifference, beside Answer. It checks the fields in the same order as operator==. When the messages differ, it only says so, because both messages already stand in the report. When the SQLSTATEs differ, it gives both. Otherwise it walks the rows to the first one that is not the same and numbers it from 1. Printing both row lists in full would also work, but a join can return many rows, and the reader would still have to search them for the one that matters. Using EXPECT_EQ on the rows inside AlikeBothWays would not fit either, since that function returns an AssertionResult and leaves the assertion to its caller.

The walk has to stop at the end of the shorter list, so it checks both sizes before it compares, and a side that has run out is shown as "no row". Rows are put in quotes because a text column can differ by a trailing blank alone, which would be invisible otherwise. The function is meant for answers that differ. For equal ones it would say "no row" on both sides, but AlikeBothWays returns success before it gets that far, so that case never reaches a report.

The report is only written when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I want a small test on answers made by hand, which needs no statement to fail. It should pin down a changed order, a missing row on either side, a differing SQLSTATE and a differing message. What counts as alike does not change: the equality test before the failure text stays as it is, so the same statements pass and fail as before.

@@ -28,6 +28,34 @@
     return error == o.error && state == o.state && rows == o.rows;
   }
 };
+
+// Where two answers that are not alike first differ, in the order they are
+// compared: the message, the SQLSTATE, then the rows, numbered from 1.
+std::string FirstDifference(const Answer& fast, const Answer& plain) {
+  if (fast.error != plain.error) return "message text";
+  if (fast.state != plain.state) return "SQLSTATE " + fast.state + " against " + plain.state;
+  size_t i = 0;
+  while (i < fast.rows.size() && i < plain.rows.size() && fast.rows[i] == plain.rows[i]) ++i;
+  // Quoted, so that trailing blanks show.
+  auto row = [i](const Answer& a) {
+    return i < a.rows.size() ? "\"" + a.rows[i] + "\"" : std::string("no row");
+  };
+  return "row " + std::to_string(i + 1) + ": " + row(fast) + " against " + row(plain);
+}
+
+// The report of a failure, on answers made by hand.
+TEST(FirstDifferenceTest, NamesTheFirstPartThatDiffers) {
+  const Answer two{"", "00000", {"1|a", "2|b"}};
+  const Answer swapped{"", "00000", {"2|b", "1|a"}};
+  const Answer one{"", "00000", {"1|a"}};
+  const Answer state{"", "00123", {"1|a", "2|b"}};
+  const Answer refused{"refused", "00123", {}};
+  EXPECT_EQ(FirstDifference(two, swapped), "row 1: \"1|a\" against \"2|b\"");
+  EXPECT_EQ(FirstDifference(two, one), "row 2: \"2|b\" against no row");
+  EXPECT_EQ(FirstDifference(one, two), "row 2: no row against \"2|b\"");
+  EXPECT_EQ(FirstDifference(two, state), "SQLSTATE 00000 against 00123");
+  EXPECT_EQ(FirstDifference(two, refused), "message text");
+}
 
 class FastPathDifferentialTest : public ::testing::Test {
  protected:
@@ -66,7 +94,8 @@
     if (*fast == plain) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << sql << "\nfast: " << fast->error << " (" << fast->rows.size()
-           << " rows)\nplain: " << plain.error << " (" << plain.rows.size() << " rows)";
+           << " rows)\nplain: " << plain.error << " (" << plain.rows.size()
+           << " rows)\nfirst difference: " << FirstDifference(*fast, plain);
   }
 
   void MustRun(const std::string& sql) {
